The pixel-test helpers hide their own failures. A pixel that cannot be read comes back as -1 in each channel, and `Near` accepts that as transparent black at its usual tolerance, so a broken read can satisfy a colour check. Nothing says that the read failed, or why. When `UsePrograms` fails, the log does not say which stage was rejected or show its source. A failed colour read should not count as near any colour, failed colour and depth reads should be explained on stderr, and a compile failure's log should identify the stage and include its numbered source.

The three read helpers share one shape. Each asks the backend for a 1 by 1 rectangle, and if the call returns false or the vector has the wrong size, the helper returns a marker: four times -1 for `ReadPixel`, four times -1.0f for `ReadPixelFloat`, and -1.0f for `ReadDepthAt`. The marker is the only sign of failure, and it travels on as if it were a measurement.

For 8-bit colours this goes wrong in `Near`. The function only compares absolute differences per channel with the tolerance. Take a failed read, {-1, -1, -1, -1}, against an expected {0, 0, 0, 0} at the default tolerance of 2. Each difference is 1, which is not greater than 2, so the loop finishes and `Near` returns true. A test that expects a cleared transparent pixel therefore passes although no pixel was ever read.

With an opaque expectation such as {60, 0, 0, 255}, the same failed read gives differences of 61, 1, 1 and 256, so `Near` returns false. That result is right, but a test that wraps it in `EXPECT_TRUE` learns only that the value was false. A wrong colour and a missing pixel look the same, and they send the reader to quite different places.

I will give the failed 8-bit pixel a name, `kFailedPixel`, return it from `ReadPixel`, and have `Near` return false as soon as either argument equals it. The first example then gives false instead of true. Comparing the whole array is more careful than rejecting any negative channel: a caller that computes an expected colour slightly below zero still gets the plain tolerance comparison. I check both arguments because a test may compare two read-backs with each other, and either of them can be the one that failed.

There is a consequence for negative checks. The particle tests use `EXPECT_FALSE` around `Near` with a black colour and a tolerance of 3, and a failed read satisfies such a check once `Near` returns false for it. If that black has an alpha of 255, the check already behaves this way today, because the alpha difference is 256. A boolean cannot serve both kinds of expectation, and "not near" is the truthful answer for a pixel that does not exist. This is one more reason why the failure itself has to be reported.

For the report I prefer one line on stderr to a change in the returned values. `CreateGLBackend` and `Window` already describe several failures as one line on stderr, so the form is familiar, and the signatures and markers that the tests rely on stay as they are. Throwing or aborting would be harsher: a test may deliberately read something unreadable and look for -1. For floats the line also resolves an ambiguity that the marker cannot, since a float target can legitimately hold -1.0f.

The line should name the cause where the interface allows it. `ReportFailedRead` receives the target, the position and whether colour or depth was wanted. An id of 0 means "none" by the backend's convention, so that is tested first. Next, `TargetColourTexture` or `TargetDepthTexture` tells whether the target has the requested texture at all. After that comes a negative position, and anything else is reported as the backend not returning the pixel. That last wording also fits a call that succeeds with the wrong number of values.

As an example, suppose target 3 is depth-only and the backend refuses a colour read from it. `ReadPixel` at (5, 5) returns four times -1 in silence today. With the change it returns the same four values and prints "gltest: no colour read from target 3 at (5, 5): the target has no such texture". The texture queries run only after a read has failed, so successful reads cost nothing extra. For an id that was never created I expect the queries to return 0, but that still has to be checked in the GL backend.

`UsePrograms` has a similar gap. It compiles a vertex and then a pixel program, and returns false with whatever `CreateShader` left in `log`. The tests stream that text into their assertion, but the function itself adds nothing about which of the two sources was rejected. Compiler messages usually refer to line numbers, and the sources are strings inside tests, where counting lines by hand is tedious.

On failure, `DescribeFailedProgram` therefore puts a heading with the stage before the compiler's text and a numbered listing of the source after it. If the vertex source is two lines long and is rejected, `log` starts with "vertex program does not compile:", continues with the compiler's text unchanged, and ends with lines 1 and 2 of the source. On success `log` is left exactly as `CreateShader` leaves it, because the helper is called only in the two failing branches.

The numbering needs some honesty. The backend adds a `#version` line when the source has none, and it also supplies the `TW_CLIP` macro, so the compiler may count from a different line than the listing does. Shifting the numbers would mean guessing how many lines the backend inserts, and that guess would go stale without notice. The listing counts the lines of the source as passed in, and its heading says that the backend's additions are left out. An empty vertex source that is rejected simply yields a heading with no lines below it.

Tests should pin down that `Near` rejects a failed pixel against {0, 0, 0, 0}, with the failed pixel in either position, and still accepts {1, 1, 1, 1} there. A colour read from a depth-only target should return the -1 marker and name the missing texture on stderr. A broken pixel program after a valid vertex program should make `UsePrograms` return false with "pixel program" in the log, the compiler's text still present and the first source line numbered 1. For a valid pair the log should carry no heading.

@@ -1,6 +1,10 @@
 #include "tests/support/GLTestContext.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/platform/GLBackend.h"
@@ -26,6 +30,46 @@
     return true;
 }();
 #endif
+
+// What ReadPixel returns for a pixel that could not be read; Near takes it for no colour at all.
+constexpr gltest::Rgba8 kFailedPixel = {-1, -1, -1, -1};
+
+// The part of a render target that a read-back asks for.
+enum class Plane { Colour, Depth };
+
+// One line on stderr for a pixel that could not be read, with the cause as far as the backend's
+// interface tells it. The returned value alone is not enough: a float target may well hold -1.
+void ReportFailedRead(const GraphicsBackend& backend, Plane plane, GpuId target, int x, int y)
+{
+    const bool colour = plane == Plane::Colour;
+    const char* cause = "the backend did not return the pixel";
+    if (target == 0)
+        cause = "the target id is 0";
+    else if ((colour ? backend.TargetColourTexture(target) : backend.TargetDepthTexture(target)) == 0)
+        cause = "the target has no such texture";
+    else if (x < 0 || y < 0)
+        cause = "the position is negative";
+    std::fprintf(stderr, "gltest: no %s read from target %u at (%d, %d): %s\n", colour ? "colour" : "depth",
+                 static_cast<unsigned>(target), x, y, cause);
+}
+
+// Puts the name of the failed stage before the compiler's text in log, and the source with its
+// lines numbered after it.
+void DescribeFailedProgram(const char* stage, const std::string& source, std::string& log)
+{
+    std::ostringstream text;
+    text << stage << " program does not compile:\n" << log;
+    if (!log.empty() && log.back() != '\n')
+        text << '\n';
+    // The backend supplies #version and TW_CLIP itself, so the compiler may count from another
+    // line than this listing does.
+    text << "source as passed in, without what the backend adds:\n";
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text << std::setw(4) << number << "  " << line << '\n';
+    log = text.str();
+}
 
 }  // namespace
 
@@ -69,29 +113,38 @@
 Rgba8 ReadPixel(GraphicsBackend& backend, GpuId target, int x, int y)
 {
     std::vector<uint8_t> px;
-    if (!backend.ReadPixels(target, x, y, 1, 1, px) || px.size() != 4)
-        return {-1, -1, -1, -1};
+    if (!backend.ReadPixels(target, x, y, 1, 1, px) || px.size() != 4) {
+        ReportFailedRead(backend, Plane::Colour, target, x, y);
+        return kFailedPixel;
+    }
     return {px[0], px[1], px[2], px[3]};
 }
 
 Rgba32F ReadPixelFloat(GraphicsBackend& backend, GpuId target, int x, int y)
 {
     std::vector<float> px;
-    if (!backend.ReadPixelsFloat(target, x, y, 1, 1, px) || px.size() != 4)
+    if (!backend.ReadPixelsFloat(target, x, y, 1, 1, px) || px.size() != 4) {
+        ReportFailedRead(backend, Plane::Colour, target, x, y);
         return {-1.0f, -1.0f, -1.0f, -1.0f};
+    }
     return {px[0], px[1], px[2], px[3]};
 }
 
 float ReadDepthAt(GraphicsBackend& backend, GpuId target, int x, int y)
 {
     std::vector<float> d;
-    if (!backend.ReadDepth(target, x, y, 1, 1, d) || d.size() != 1)
+    if (!backend.ReadDepth(target, x, y, 1, 1, d) || d.size() != 1) {
+        ReportFailedRead(backend, Plane::Depth, target, x, y);
         return -1.0f;
+    }
     return d[0];
 }
 
 bool Near(const Rgba8& actual, const Rgba8& expected, int tolerance)
 {
+    // Its channels are only 1 away from 0: without this a failed read would pass as black.
+    if (actual == kFailedPixel || expected == kFailedPixel)
+        return false;
     for (int i = 0; i < 4; ++i)
         if (std::abs(actual[static_cast<size_t>(i)] - expected[static_cast<size_t>(i)]) > tolerance)
             return false;
@@ -102,13 +155,17 @@
                  std::string& log)
 {
     const GpuId vs = backend.CreateShader(ShaderStage::Vertex, vertexSource, log);
-    if (!vs)
+    if (!vs) {
+        DescribeFailedProgram("vertex", vertexSource, log);
         return false;
+    }
     GpuId ps = 0;
     if (!pixelSource.empty()) {
         ps = backend.CreateShader(ShaderStage::Pixel, pixelSource, log);
-        if (!ps)
+        if (!ps) {
+            DescribeFailedProgram("pixel", pixelSource, log);
             return false;
+        }
     }
     backend.SetVertexShader(vs);
     backend.SetPixelShader(ps);
